Stepping through text treats a combining mark as a character of its own. When an accented letter is stored as a letter followed by a combining accent, Left or Right in a text box can stop between the two, and a masked entry shows two stars for one visible letter.

Make forward and backward steps take a character together with the combining marks that follow it, for Latin, Cyrillic, Hebrew, Arabic and kana marks, marks for symbols, and variation selectors. A mark after an ASCII control character, such as a line break, should stay separate from it. Length-limited cuts should keep their present results.

utf8Next and utf8Prev both work on single encoded characters. utf8Next increments pos once and then skips continuation bytes, while utf8Prev goes back one byte and lets backToBoundary skip continuation bytes in the other direction. Neither asks which code point it has just passed. That is correct as far as the encoding goes, but a combining mark is a complete encoded character with its own lead byte, so both functions treat it as a place to stop.

The bytes 65 CC 81 78 show the effect: an e, the combining acute accent U+0301, and an x. Today utf8Next from 0 returns 1, which lies between the e and its accent, and utf8Prev from 3 also returns 1. On screen there is one letter, yet it takes two steps to cross it. With the new behaviour utf8Next from 0 returns 3 and utf8Prev from 3 returns 0, so both directions agree on the same two positions around the letter.

The callers make this worth solving here. The multi-line control moves its caret with utf8Prev on VK_LEFT, the entry control adds one star per utf8Next step, and the window frame collects possible end positions of a title with the same loop. Each of them wants what a reader takes for one character. If every control had its own rule for marks, the rules would soon differ, so the two step functions are the right place.

I need a way to recognise a mark. The standard library has no dependable classification for a char32-sized code point, and the locale functions depend on the platform, so I use a small sorted table of ranges, kMarks, searched with std::lower_bound. It holds the general diacritic blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the marks for symbols, and the variation selectors. It is deliberately not a full Unicode property table. Scripts with more involved clusters need rules of their own, and so do emoji sequences built with joiners, and a range table would only imitate those rules badly.

The variation selectors are included because they behave in the same way for a caret: they are invisible and only modify what precedes them. For a heart with an emoji selector, E2 9D A4 EF B8 8F, utf8Next from 0 gives 3 today, and a second step is needed to get past a selector that nobody sees. The new result is 6. The selector decodes to U+FE0F, the last value of its range, so both bounds of a range have to be inclusive.

One case needs an explicit exception. In a multi-line text a mark can come directly after a line break, for instance 0A CC 81. If the break took the mark with it, utf8Next from 0 would return 3 and a step could no longer stop at the start of the new line. I therefore let a byte below 0x20, or 0x7F, carry no marks. utf8Next from 0 stays at 1, and utf8Prev from 3 stays at 1, because the backward loop finds the break before the mark and stops there.

A mark with nothing before it is the other odd start. utf8Next from such a mark passes it and any further marks, and utf8Prev goes back to position 0 because its loop requires start to be above 0. So a run of marks at the start of a text, or after a line break, counts as one unit in both directions. This symmetry matters more to me than which unit is chosen, since a caret that visits different positions going left and going right is confusing.

Broken text must not become a new hazard. startsWithMark relies on utf8Decode, which documents that a byte starting no well-formed sequence stands for itself as Latin-1. Such a value is below 0x100, while the first range begins at 0x0300, so a damaged byte is never taken for a mark. At the end of the text the view passed to utf8Decode is empty and the result is 0, which is no mark either, so the forward loop ends without a separate size check. utf8Next still moves at least one byte whenever pos is inside the text, so loops that advance by it still terminate.

I considered applying the same rule to the cuts, because backToBoundary serves them too. The header, however, defines a boundary by the byte alone and promises the longest start that fits, and the NUL-terminated form also promises how far it reads. Fixed-size fields depend on those promises. I leave backToBoundary as it is, put the rule for marks in the step functions, and have the comment at the top state that cuts go by encoded characters.

Callers will notice some differences, and they are the intended ones. A masked entry shows one star for a letter and its accent, and any control that deletes back to the position from utf8Prev will remove the accent together with its letter. I still have to check that the entry control maps its caret to the stars by counting with the same steps. Text without any of the listed marks gives the same positions as before, because in that case each function makes just its first move.

Tests should pin down both directions for 65 CC 81 78, and also a letter with two marks in a row, since a single conditional in place of the loop would pass the simpler case. The line break before a mark, a mark at position 0, and a truncated mark such as 65 CC deserve a case each. For that last text utf8Next from 0 gives 1, because a lone CC decodes as itself. A walk forward that collects positions, compared with a walk backward over the same mixed text, would check the symmetry directly.

@@ -1,19 +1,68 @@
 /*
  * Cuts, steps through and converts UTF-8 text. Every cut and the backward step rest on one helper
  * that moves back over continuation bytes until it meets a byte that can start a character.
+ * The steps also take combining marks together with the character they modify, so that no step from
+ * an e ends between it and the accent drawn over it; the cuts go by encoded characters alone.
  * Decoding never fails outright: a malformed start yields its first byte and length 1, so a caller
  * advancing by the length always makes progress on non-empty text.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A range of code points, both ends included.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The marks a step keeps with the character before them, in ascending order for the search.
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // general diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further diacritics
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
 
 // Backs n off to a boundary of text, where text[n] exists.
 size_t backToBoundary(const char* text, size_t n) {
   while (n > 0 && utf8IsContinuation(static_cast<unsigned char>(text[n]))) --n;
   return n;
+}
+
+// The first boundary after pos, where text[pos] exists.
+size_t nextBoundary(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && utf8IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Whether a combining mark starts at pos, which may be the end. A malformed byte decodes to a
+// value below 0x100 and the end to 0, so neither counts as a mark.
+bool startsWithMark(std::string_view text, size_t pos) {
+  const uint32_t cp = utf8Decode(text.substr(pos), nullptr);
+  const MarkRange* range =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), cp,
+                       [](const MarkRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kMarks) && cp >= range->first;
+}
+
+// Whether marks after the character at pos belong to it. An ASCII control character takes none:
+// a mark after a line break must not hide the start of the new line.
+bool carriesMarks(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return byte >= 0x20 && byte != 0x7F;
 }
 
 }  // namespace
@@ -45,15 +94,24 @@
 
 size_t utf8Next(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  ++pos;
-  while (pos < text.size() && utf8IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  const bool takesMarks = carriesMarks(text, pos);
+  pos = nextBoundary(text, pos);
+  // For 65 CC 81, an e and a combining acute accent, the step from 0 goes on from 1 to 3.
+  while (takesMarks && startsWithMark(text, pos)) pos = nextBoundary(text, pos);
   return pos;
 }
 
 size_t utf8Prev(std::string_view text, size_t pos) {
   if (pos == 0) return 0;
   if (pos > text.size()) pos = text.size();
-  return backToBoundary(text.data(), pos - 1);
+  size_t start = backToBoundary(text.data(), pos - 1);
+  // From a mark, go on back to the character that carries it, if there is one.
+  while (start > 0 && startsWithMark(text, start)) {
+    const size_t before = backToBoundary(text.data(), start - 1);
+    if (!carriesMarks(text, before)) break;
+    start = before;
+  }
+  return start;
 }
 
 uint32_t utf8Decode(std::string_view text, size_t* length) {
